The test screen for `ChildScreen` records Enter and F2 but overlooks F3 and Esc, although the screen's key preview dispatches those two keys as well. If F3 or Esc reached the screen twice, or not at all, no check here would notice. F2 is also exercised only with a hook that reports the key as handled.

Please cover F3 and Esc from both the plain and the masked field. Also check that F2, F3 and Esc are each seen once when the screen reports them as unhandled. Existing checks must stay as they are.

`SampleScreen` exists so that the tests can count how often a key reaches the screen. Its opening comment promises that for Enter and F2, and the class has just those two hooks: `f2Pressed` appends the field's object name to `lookups`, and the member line declares only `entered` and `lookups`. `ChildScreen` declares two more virtual hooks of the same family, `f3Pressed(QWidget*)` and `escapePressed()`, and its header lists F3 and Esc among the keys dispatched to the screen. The sample screen leaves both hooks to the base class, so a test has nothing to count for them.

A concrete input shows the gap. If a test sends `Qt::Key_F3` to `txtPrimeiro` today, the call goes to the base hook, and the sample screen's two lists look the same whether the key arrived once, twice or never. With an overriding hook that appends the object name, the same key gives a list holding exactly `txtPrimeiro`. A lost key leaves that list empty, and a repeated one gives it two entries.

The second gap is the hook's answer. `f2Pressed` ends in `return true`, so it can only show a key that the screen claims. The more delicate case is a key the screen does not claim: it goes on to the field, the field may ignore it, and Qt then offers it to the parent widget. A preview that watches the containers too could count the same press again there. To reach that path, a test needs a hook that answers false.

I therefore want the sample screen to record F3 and Esc, and to let a test choose the answer. A public `keysHandled` member, true by default, serves F2, F3 and Esc together. The default keeps the present F2 answer, so a test that never touches the member gets what it gets now. A second subclass with hooks that return false would also work, but it would repeat the recording code for the sake of one boolean.

The two new hooks cannot record in the same way. `f3Pressed` receives the field, so it can store the object name just as F2 does, in a list I call `f3Fields`. `escapePressed` takes no argument, so an integer count is the honest record. I could ask the screen for its focus widget and store that name instead, but the test would then report something the preview never passed to the hook.

Three comments stop being true with this. The file's opening comment and the one above the class speak of F2 alone next to Enter, and the comment on `NameControl` says that the key hooks record the object name, which does not hold for Esc. I reword all three, and the comment above `f2Pressed` that says it always reports true has to change as well.

The first new case keeps the default answer and goes through both fields. The first field holds the text `abc`. After F3, `f3Fields` is `txtPrimeiro` and `escapes` is still 0; after Esc, `escapes` is 1. The focus then moves to the masked field with the digits `05012024`, and the same two keys bring the list to `txtPrimeiro`, `txtData` and the count to 2. I check after the single F3 as well as at the end, because final totals alone could hide a key that went to the wrong hook.

The same case also checks what a handled key must leave alone. The header says that a key for which the hook returns true goes no further, so the text and the digits stay, the masked field keeps the focus and the screen remains visible. `entered` and `lookups` must both be empty, because neither Enter nor F2 is pressed there.

The second new case sets `keysHandled` to false and sends F2, F3 and Esc to the masked field. For F2 the header says the key is discarded whatever the hook answers, so one entry in `lookups` follows directly. For F3 and Esc I rely on the preview treating an unhandled key as it treats an unhandled Enter, which the existing keyboard test already expects to be seen once. With Esc, for example, the count must be 1; a repeat at the screen itself would make it 2.

An unhandled key then arrives at the line edit. F2 and F3 carry no text, and Esc carries only a control character, which a line edit does not insert. The digits must therefore still read `05012024`, and that check is safe to make. I do not assert anything about what the base class does with Esc on its own, because the sample screen overrides that hook and the base behaviour is a separate question.

The existing keyboard test, which ends with F1 opening the help file, can say a little more now. It presses neither F3 nor Esc, so `f3Fields` must be empty and `escapes` must be 0 at its end, and `lookups` must still have one entry after the F1 presses. That catches one key being dispatched as another. These expectations come after the check on the opened path, so the order of the present checks does not change.

Both new cases need a window that is really active before any key is sent, so they assert `qWaitForWindowActive` first. They belong to `ChildScreenTest`, which means the instantiation at the end of the file runs them once per engine with no further work. One detail of the macros matters: a `QStringList` with two elements has a comma inside its braces, and the preprocessor would split the argument there, so that expected value needs parentheses around it.

@@ -1,8 +1,8 @@
 /*
  * Tests three parts of the screen layer: the rescale factors derived from a screen size, how
  * RescaleScreen scales a widget tree, and the key, focus, help and caption handling of
- * ChildScreen. SampleScreen is a small ChildScreen subclass that records every Enter and F2 its
- * hooks receive, so the tests can count how often a key reaches the screen. The ChildScreenTest
+ * ChildScreen. SampleScreen is a small ChildScreen subclass that records every Enter, F2, F3 and
+ * Esc its hooks receive, so the tests can count how often a key reaches the screen. The ChildScreenTest
  * cases inherit the test services, desktop and message sink from ScreenTestBase. They also check
  * that the globally installed services stay separate from the ones handed to a screen.
  */
@@ -95,7 +95,8 @@
     EXPECT_EQ(code->width(), 127);
 }
 
-// A small screen of the tests: two fields in a group, with Enter moving on and F2 recorded.
+// A small screen of the tests: two fields in a group, with Enter moving on and F2, F3 and Esc
+// recorded.
 class SampleScreen : public ChildScreen {
 public:
     // The ChildScreen base receives the form name, the caption and the help number 1012. The F1
@@ -104,8 +105,8 @@
     {
         auto* layout = new QVBoxLayout(this);
         first = new QLineEdit(this);
-        // NameControl gives each control an object name and an accessible name. The key hooks
-        // record the object name, and the caption test reads the accessible name.
+        // NameControl gives each control an object name and an accessible name. The key hooks that
+        // are given a field record its object name, and the caption test reads the accessible name.
         NameControl(first, "txtPrimeiro", "Primeiro");
         second = new MaskedEdit(MaskedEdit::Kind::Date, this);
         NameControl(second, "txtData", "Data");
@@ -129,15 +130,28 @@
         }
         return false;
     }
-    // F2 is recorded for every field and always reports true.
+    // F2 and F3 are recorded for every field and report what keysHandled says.
     bool f2Pressed(QWidget* field) override
     {
         lookups.append(field->objectName());
-        return true;
+        return keysHandled;
+    }
+    bool f3Pressed(QWidget* field) override
+    {
+        f3Fields.append(field->objectName());
+        return keysHandled;
+    }
+    // The Esc hook is given no field, so its calls are only counted.
+    bool escapePressed() override
+    {
+        ++escapes;
+        return keysHandled;
     }
     QLineEdit* first;
     MaskedEdit* second;
-    QStringList entered, lookups;
+    QStringList entered, lookups, f3Fields;
+    int escapes = 0;
+    bool keysHandled = true;  // the answer of the F2, F3 and Esc hooks
 };
 
 class ChildScreenTest : public ScreenTestBase {};
@@ -185,6 +199,11 @@
     QTest::keyClick(screen.second, Qt::Key_F1);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(desktop.opened[0].endsWith(QStringLiteral("HELP/D12.DOC")));
+
+    // No key was taken for another: F2 was pressed only once, F3 and Esc not at all.
+    EXPECT_EQ(screen.lookups.size(), 1);
+    EXPECT_TRUE(screen.f3Fields.isEmpty());
+    EXPECT_EQ(screen.escapes, 0);
 }
 
 // The screens are given the test's services; the program's installed ones fail a test that reaches
@@ -228,6 +247,57 @@
     EXPECT_EQ(screen.first->accessibleName(), QStringLiteral("Primeiro"));
 }
 
+TEST_P(ChildScreenTest, F3AndEscReachTheScreenOnceFromEitherField)
+{
+    SampleScreen screen(services);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.first->setText(QStringLiteral("abc"));
+    screen.second->setDigits(QStringLiteral("05012024"));
+
+    screen.first->setFocus();
+    QTest::keyClick(screen.first, Qt::Key_F3);
+    EXPECT_EQ(screen.f3Fields, QStringList{QStringLiteral("txtPrimeiro")});
+    EXPECT_EQ(screen.escapes, 0);
+    QTest::keyClick(screen.first, Qt::Key_Escape);
+    EXPECT_EQ(screen.escapes, 1);
+
+    screen.second->setFocus();
+    QTest::keyClick(screen.second, Qt::Key_F3);
+    QTest::keyClick(screen.second, Qt::Key_Escape);
+    EXPECT_EQ(screen.f3Fields, (QStringList{QStringLiteral("txtPrimeiro"), QStringLiteral("txtData")}));
+    EXPECT_EQ(screen.escapes, 2);
+
+    // The handled keys went no further: the fields, the focus and the screen are as they were.
+    EXPECT_EQ(screen.first->text(), QStringLiteral("abc"));
+    EXPECT_EQ(screen.second->digits(), QStringLiteral("05012024"));
+    EXPECT_TRUE(screen.second->hasFocus());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.entered.isEmpty());
+    EXPECT_TRUE(screen.lookups.isEmpty());
+}
+
+// A key the screen does not handle goes on to the field, but must not come back to the hooks.
+TEST_P(ChildScreenTest, UnhandledKeysAreSeenOnce)
+{
+    SampleScreen screen(services);
+    screen.keysHandled = false;
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.second->setDigits(QStringLiteral("05012024"));
+    screen.second->setFocus();
+
+    QTest::keyClick(screen.second, Qt::Key_F2);
+    QTest::keyClick(screen.second, Qt::Key_F3);
+    QTest::keyClick(screen.second, Qt::Key_Escape);
+    EXPECT_EQ(screen.lookups, QStringList{QStringLiteral("txtData")});
+    EXPECT_EQ(screen.f3Fields, QStringList{QStringLiteral("txtData")});
+    EXPECT_EQ(screen.escapes, 1);
+    EXPECT_EQ(screen.second->digits(), QStringLiteral("05012024"));
+}
+
 // Every ChildScreenTest case runs once on each database engine the base provides.
 INSTANTIATE_ON_BOTH_ENGINES(ChildScreenTest);
 
